The logging tests look mostly at the text that ends up in a file, and they say little about what a log call costs. A filtered call could travel all the way to the sink, a recorded line could take several writes, or a size-limited sink could ask for a fresh file after every line, and these tests would not notice. Log calls sit on busy paths, so please make the tests pin those three costs: filtered calls stop at the logger, a recorded line is a single write, and a fresh file is requested only after the limit is passed. Existing checks stay, and the logging code itself does not change.

The place where logging is hot is the log call itself: code calls `debug` or `info` on a logger it holds, and most of those calls should cost almost nothing. A faster implementation is not something I can deliver from a test file, so the nearest useful work is to pin the properties that keep the path cheap. Three of them are promised in the logging header: loggers carry the filter's level, `fd_sink` issues one write(2) per line, and the rotating `fd_sink` calls `reopen` only once the file is larger than `rotate_above`.

The present sink test installs `fd_sink(fd)` with the filter `info,larkspire::after=warn`, then calls `before.info` and `before.debug`, and later `after.info` and `after.warn`. Its observations come from the file behind `fd`. A file shows which lines arrived, but it cannot show where a missing line was dropped. If the debug message were formatted, handed to the sink and discarded there, the file would hold the same bytes as if the logger had refused it immediately.

The direct way to tell these apart is to ask the logger. `spdlog::logger::should_log` compares a level with the logger's own level, and it is the check that spdlog makes before formatting anything. After the install, `before` falls under the bare `info`, so `should_log(spdlog::level::debug)` must be false and `should_log(spdlog::level::info)` must be true. For `after`, the longer directive applies, so `info` is refused and `warn` is accepted. I want both sides of each boundary, because a logger that refuses everything would satisfy the negative half alone.

I keep those checks inside the existing test, since it already has a logger made before the install and one made after it. They get their level by different routes: `install_log_sink` applies the filter to existing loggers, while `logger` gives a new one the current filter's level. A regression in either route would make filtered calls expensive for only some modules, which is hard to spot from the output. I leave the level before the install unchecked, because the header does not state it.

The number of writes needs a descriptor that preserves write boundaries. A regular file or an ordinary pipe joins consecutive writes, so a line sent as text plus a separate newline looks identical to a line sent whole. A Unix datagram socket pair keeps each write as its own message, and a non-blocking `recv` loop can collect what is waiting without hanging when there is nothing. This needs only `<sys/socket.h>` and a small helper that returns one string per message.

With the filter `info`, a debug call must leave the socket empty. Then an info call with `short` and another with 1000 `x` characters must give exactly two messages, each holding its text and its final newline. If the sink split off the newline, the same two calls would give four messages and the size check would fail. The 1000-byte line matters because a split is likelier once a line outgrows a small buffer, yet it is still modest for a datagram. The helper accepts a zero-length message too, so an extra empty write would be counted rather than ending the loop.

The third cost is `reopen`. It moves a file aside and opens another, which is far more work than one write, so it must not run for ordinary lines. I use a limit of 4096 bytes and a callback that counts its calls. Ten lines such as `small 0` take well under 100 bytes each with the timestamp and target, so the count stays 0. A filtered debug message of 4096 bytes must leave it at 0 as well, because nothing is written. The same text at info level, plus its prefix, makes the file larger than 4096 and raises the count to 1.

One more short line follows the rotation, and the count must still be 1. That catches a sink which forgets to start again from the size of the fresh file and would therefore ask after every later line, exactly the slow case. I also check that this line is in the second file and not in the first, so that the count cannot be right while the output goes to the wrong place. I avoid asserting exact line lengths, because the limit leaves enough room on both sides.

Timing the calls is the obvious alternative, but a threshold in nanoseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting formatted arguments with a custom formatter is another, but it ties the test to whether spdlog is built on fmt or on the standard formatter. Levels, messages and callback counts are deterministic and match what the header promises.

Both new tests go through `install_log_sink`, which is the path real loggers use. The installed sink outlives a test body, and the counting callback refers to local variables, so each test finishes by installing a stderr sink with the filter `off`. The header says that an install drops the previous sink, and dropping an `fd_sink` closes its descriptor, so the socket test then has only its reading end to close.

@@ -2,11 +2,14 @@
  * Exercises filter parsing, the choice of a level for a target, and the text that reaches a file
  * through an installed sink. The filter tests use only values, while the sink tests share the
  * process-wide logger registry. There the order matters: one logger is made before the install and
- * one after, and both must end up writing to the same descriptor.
+ * one after, and both must end up writing to the same descriptor. The sink tests also pin what a log
+ * call costs: a filtered one stops at the logger, a recorded one is a single write, and a fresh file
+ * is asked for only when the limit is passed.
  */
 #include "common/log/log.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,17 @@
 
 namespace lk::log {
 namespace {
+
+// Takes what is waiting on a datagram socket: one entry for each write(2) at the other end.
+std::vector<std::string> take_messages(int fd) {
+  std::vector<std::string> messages;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+    messages.emplace_back(buffer, static_cast<std::size_t>(n));
+  }
+  return messages;
+}
 
 TEST(LogFilter, ParsesDirectiveLists) {
   struct Case {
@@ -60,9 +74,14 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   install_log_sink(fd_sink(fd), *parse_filter("info,larkspire::after=warn"));
+  // The logger itself refuses a filtered call, before anything is formatted.
+  EXPECT_FALSE(before.should_log(spdlog::level::debug));
+  EXPECT_TRUE(before.should_log(spdlog::level::info));
   before.info("first {}", 1);
   before.debug("filtered out");
   auto& after = logger("larkspire::after");
+  EXPECT_FALSE(after.should_log(spdlog::level::info));
+  EXPECT_TRUE(after.should_log(spdlog::level::warn));
   after.info("filtered out too");
   after.warn("second");
   // No flush: each line is in the file as soon as it was logged.
@@ -81,6 +100,55 @@
   EXPECT_EQ(text[26], 'Z');
 }
 
+TEST(LogSink, RecordedLineIsOneWriteAndFilteredLineIsNone) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  install_log_sink(fd_sink(ends[1]), *parse_filter("info"));
+  auto& source = logger("larkspire::writes");
+  source.debug("filtered out");
+  EXPECT_TRUE(take_messages(ends[0]).empty());
+  const std::string wide(1000, 'x');
+  source.info("short");
+  source.info("{}", wide);
+  const auto written = take_messages(ends[0]);
+  // Drops the sink, and with it the writing end.
+  install_log_sink(stderr_sink(false), *parse_filter("off"));
+  ::close(ends[0]);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0].find(": short\n"), std::string::npos) << written[0];
+  EXPECT_NE(written[1].find(": " + wide + "\n"), std::string::npos) << written[1];
+}
+
+TEST(LogSink, FreshFileIsAskedForOnlyOnceTheLimitIsPassed) {
+  const auto first = lk::testing::sandbox().root / "first.log";
+  const auto second = lk::testing::sandbox().root / "second.log";
+  const auto open_log = [](const auto& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  };
+  const int fd = open_log(first);
+  ASSERT_GE(fd, 0);
+  int asked = 0;
+  const auto reopen = [&]() -> std::optional<int> {
+    ++asked;
+    return open_log(second);
+  };
+  install_log_sink(fd_sink(fd, 4096, reopen), *parse_filter("info"));
+  auto& source = logger("larkspire::rotated");
+  const std::string big(4096, 'x');
+  for (int i = 0; i < 10; ++i) source.info("small {}", i);
+  source.debug("{}", big);
+  EXPECT_EQ(asked, 0);
+  source.info("{}", big);
+  EXPECT_EQ(asked, 1);
+  // The count starts again with the fresh file, so the next line does not ask.
+  source.info("moved on");
+  EXPECT_EQ(asked, 1);
+  // `reopen` refers to this test's locals: drop the sink while they are alive.
+  install_log_sink(stderr_sink(false), *parse_filter("off"));
+  EXPECT_EQ(lk::testing::read_file(first).find("moved on"), std::string::npos);
+  EXPECT_NE(lk::testing::read_file(second).find(": moved on\n"), std::string::npos);
+}
+
 TEST(LogSink, LoggerRegisteredElsewhereIsKept) {
   auto own = std::make_shared<spdlog::logger>("larkspire::own");
   spdlog::register_logger(own);
